A mistyped option is refused with only "unknown option '--lst'", and "quillet list" with only "unexpected argument 'list'". Neither message says which option was probably meant, so the user has to go through the whole --help text to find a single letter. When what was typed is the start of exactly one option's name, or one small typing slip away from exactly one, the message should end by naming that option. A command typed first on the line without its dashes should get the same help. With several candidates or none, the message stays as it is. These starts must still be refused with status 2.

parseMistake answers an unknown option with "unknown option '%1'" and the spelling that typedOption recovers, and it stops there. The stray argument branch in parseCommandLine does the same with "unexpected argument '%1'". Both messages repeat the user's own mistake, although the names that could have been meant are already in kOptionRows. The need is therefore a lookup at these two places, not a change in how the line is parsed.

GNU programs go further and accept an unambiguous abbreviation as the option itself. I don't want that here: a refused start would turn into one that runs, and some of these options delete or change tasks. Naming the likely option leaves the decision with the user. It is also a change of wording only, because parseCommandLine still ends with 2 after a wrong option or argument.

Two kinds of closeness are worth recognising. The first is a typed text that begins an option's name, which covers "--import" for "--import-ics". The second is a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and the plain form counts a swap as two changes, so a limit loose enough for "lsit" would also let in unrelated short names. Stripping the common start and the common end of both words is simpler. A single slip then leaves at most one letter on each side, or the same two letters in opposite order.

Take "--lst". Today it gives "unknown option '--lst'". With the new check, "lst" and "list" share "l" at the start and "st" at the end, which leaves nothing against "i", so the message becomes "unknown option '--lst'; did you mean '--list'?". For "--lsit", the remainders are "si" and "is", which is a swap, and the same option is named. For "--frobnicate", no name begins with it and none is one slip away, so its message is unchanged.

A suggestion is only useful when it is unambiguous, so I name an option only when there is exactly one candidate. "--re" begins "remind", "recycled" and "restore", and therefore gets no hint. The same rule deals with an empty text, since every name starts with it. One case needs an exception: the bare word "sync" is a whole name but also begins "sync-setup", so a whole name has to win over the longer ones. "help" and "version" are not in kOptionRows and have to join the candidates explicitly, otherwise "--hepl" would go unanswered.

The stray argument needs more care than the unknown option. "quillet list" is a natural thing to type for anyone used to subcommands, and there the word stands first after the program name. A later stray word is more often part of a title that was not quoted: in "quillet --add Pay for lunch" the stray word is "for", and pointing to --for would mislead. I therefore offer the hint only when the stray word equals the argument at index 1, index 0 being the program name. The price is that "quillet --file x list" keeps the plain message, which I accept.

Short options come along without extra code. The parser reports them as one-letter names, so "-l" is checked as "l", which begins only "list", and the user is pointed to --list. "-x" begins no name and stays plain. The hint goes at the end of the text, so the existing wording remains intact in front of it; tests that compare a whole message for a near miss would still have to be checked.

Tests should pin down the message for a missing letter, a swap, a unique beginning and an ambiguous one, together with status 2 in each case. They should also cover "quillet sync" naming --sync and not --sync-setup, and "quillet --add Pay for lunch" getting no hint. The comment above kOptionRows says who reads the table, so it has to mention the new reader too.

@@ -154,7 +154,8 @@
     const char *value = nullptr;
 };
 // Registered with the parser in this order. parseMistake reads it again to tell an option that
-// lacks its value from a flag that was given one.
+// lacks its value from a flag that was given one, and suggestionFor to find the option that a
+// mistyped one was probably meant to be.
 const OptionRow kOptionRows[] = {
     {"show-all"},
     {"remind"},
@@ -260,6 +261,44 @@
     {"sync-setup", StartOptions::SyncSetup},
 };
 
+// Whether one typing slip turns one word into the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    // Without the common start and end, only the slip itself is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a usage message that names the option probably meant by `typed`
+// (without dashes). Empty unless exactly one option comes close.
+QString suggestionFor(const QString &typed)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionRow &row : kOptionRows)
+        names << QString::fromLatin1(row.name);
+    QStringList likely;
+    for (const QString &name : std::as_const(names)) {
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            likely << name;
+    }
+    // A whole name outranks the longer ones it begins: "sync" is not "sync-setup".
+    if (names.contains(typed))
+        likely = QStringList{typed};
+    if (likely.size() != 1)
+        return QString();
+    return QStringLiteral("; did you mean '--%1'?").arg(likely.constFirst());
+}
+
 // The option as it was typed: "--name" or, among short ones run together,
 // "-n".
 QString typedOption(const QString &name, const QStringList &arguments)
@@ -287,7 +326,8 @@
     // An unknown option outranks any other parse mistake, and only the first one is named.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(typedOption(unknown.first(), arguments));
+        return QStringLiteral("unknown option '%1'").arg(typedOption(unknown.first(), arguments)) +
+               suggestionFor(unknown.first());
     // Qt's texts for the other two mistakes; the option is quoted in them.
     const QString text = parser.errorText();
     // Captures the quoted name with any leading dashes stripped, so a quoted "--done" gives
@@ -397,9 +437,14 @@
     QString wrong;
     if (!parsed)
         wrong = parseMistake(parser, arguments);
-    else if (!parser.positionalArguments().isEmpty() && !isSet("list") && !isSet("week"))
-        wrong =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    else if (!parser.positionalArguments().isEmpty() && !isSet("list") && !isSet("week")) {
+        const QString stray = parser.positionalArguments().first();
+        wrong = QStringLiteral("unexpected argument '%1'").arg(stray);
+        // A command typed without its dashes stands first, as in "quillet list". A later word is
+        // more likely part of a title that was not quoted.
+        if (arguments.value(1) == stray)
+            wrong += suggestionFor(stray);
+    }
     // Tests one option of one rule; the count of options that break decides the rule.
     const auto breaks = [&](const OptionRule &rule, const QString &option) {
         switch (rule.kind) {
